Some pictures in the fast LZW encoder tests do not reliably hold what they are named for. "runs that cross clears" leaves it to chance whether a table clear ever meets a run. "long runs of 4-bit values" has mostly short runs. The "runs" picture depends on the order in which the compiler evaluates its random draws.

Make each of these match its name and be the same on every compiler. Also cover a clear on each code of a run, both against the plain encoder and through giflib, so that a mistake there cannot slip through. Keep the existing checks.

These tests are only as good as their pictures. The byte comparison with `Reference` and the giflib round trip are strict, but they say something about a clear inside a run only if some picture has one there. The names and comments promise such pictures, so I first check whether the pictures keep that promise.

The case named "runs that cross clears" paints index 9 where `(i / 4093) % 3 == 0` and random bytes elsewhere. Pixels 0 to 4092 are therefore a run, pixels 4093 to 12278 are noise, and the next run starts at 12279. In 640 x 480 pixels that makes 26 runs, the last one cut short.

A run encoded from an empty table costs one pixel, then two, then three, so 4093 pixels take about 90 codes. An 8-bit table has room for 4096 - 258 = 3838 new strings between clears. Most runs therefore lie wholly between two clears, and whether any run meets one depends on how the noise happens to fall. The picture is useful, but its name claims more than it ensures.

The case named "long runs of 4-bit values" has a plainer fault. Its formula is `(i / (1 + i % 5000)) & 15`, and the divisor changes at every pixel. Pixel 500002 gives 166667 & 15, which is 11, and pixel 500003 gives 125000 & 15, which is 8. From pixel 500000 to pixel 504999 no run is longer than 49 pixels. Only the first few blocks of 5000 hold really long runs.

The "runs" picture calls `rng()` three times within one `p.insert` call: once for the choice between 3000 and 40, once for the length, and once for the value. C++ does not fix the order of those calls, because function arguments and the operands of `%` may be evaluated in either order. The seed is fixed, yet the picture is not, and a failure on one compiler may not reproduce on another.

Take three draws of 16, 100 and 7. If the choice is drawn first, then the length, then the value, 16 % 8 is 0, the bound is 3000, and the result is 101 pixels of value 7. If the value is drawn first, then the choice, then the length, the value is 16, the bound is 40 because 100 % 8 is 4, and the run is 8 pixels long. With each draw in its own statement, the result is always 101 pixels of value 7.

For clears inside runs I want pictures that put the clear there by construction. More noise or another seed would only improve the odds, and nobody could tell from the test whether a clear had met a run. Instead, `ClearsAroundARun` starts each picture with a lead in which hardly anything compresses, so that the number of codes before the run is practically the number of pixels before it. Sweeping the lead one pixel at a time then moves the clear one code at a time through the run.

The lead adds an odd step to the previous value and changes the step every 256 pixels: 3, then 5, then 7, and so on. An odd step visits all 256 values before it repeats, and each block has a step of its own, so no pair of neighbours occurs twice in the lead. No string of two pixels is therefore ever found again, and every lead pixel costs one code. The join with the run can shift the count by one, for instance when the last lead pixel is itself 9, which does no harm in a sweep.

A run of 300 pixels from scratch takes exactly 24 codes, since 1 + 2 + ... + 24 = 300. With room for 3838 strings, a lead of 3838 puts the clear at about the first code of the run, a lead of 3826 at about the thirteenth, and a lead of 3815 at about the last. I sweep from 3800 to 3845. The exact pixel at which the plain encoder clears still has to be checked in its source, but a difference of a few codes stays within that range.

What follows the run matters too, so each lead gets three tails. With no tail, the run ends the picture and a clear can fall right before the final codes. With one pixel, the run is broken at once. With 12000 pixels of index 200, most of the picture consists of runs. `TFastLZWEncoder` samples the pixels to see whether half of them repeat the one before, so the long tail probably leads it into its loop for runs, while the short tails probably lead it into the other.

The new test compares each of these pictures with `Reference`. It then calls `EncodeWithin` with a limit equal to the bytes the codes take, which by its contract must fail and leave the stream as it was. Half the stream would be a poor limit here, because the lead makes up most of the codes in the pictures with a short tail, and the attempt would stop before the run. Giving up at the very end leaves the run in the table, and the full encoding after it must still match.

That limit needs the number of code bytes, which the test of limits already works out from the stream size. I move this arithmetic into `CodeBytes` and use it in both places, since a second copy of the rounding could easily go wrong. The value is the same: the size less 2, less one length byte per 256 bytes or part of 256. The limits tried in that test do not change.

The same pictures should also go through giflib. Agreement with the plain encoder shows that the two match, while the giflib round trip shows that a separate decoder reads the clear correctly. Each picture is decoded as one row. The largest has 3845 + 300 + 12000 = 16145 pixels, which fits the 16-bit width of a GIF. The comment above that test speaks of clears only at the pixel a run ends with, so I widen it to every code of the run.

I do not want to lose the pictures that were misnamed, because their shapes still exercise the encoder. The hyperbolic 4-bit picture stays under a name that says what it does, and the old name goes to a new picture with `(i / 4999) & 15`. There pixels 500002 and 500003 both give 100 & 15, which is 4, and every run is 4999 pixels long except the last. The picture of runs and noise keeps its formula and becomes "runs between stretches of noise".

The sweep is 46 leads by 3 tails, or 138 pictures, and together they come to a little over a million pixels, so the cost is modest. Failures name the lead and the tail, which is enough to rebuild the picture. The encoder is reused across the sweep with the same run values, 9 and 200, so run codes left over from one picture would also show up in the next.

@@ -16,6 +16,45 @@
   TLZWEncoder encoder;
   encoder.EncodeImageData(s, code_width, 1 << code_width, pixels.data(), false, 1, int(pixels.size()));
   return s;
+}
+
+// The bytes the codes take: the stream less its minimum code size, sub-block
+// lengths and terminator.
+std::size_t CodeBytes(const TStream& stream) {
+  const std::size_t blocks = stream.size() - 2;
+  return blocks - (blocks + 255) / 256;
+}
+
+struct RunPicture {
+  int lead;          // pixels before the run
+  std::size_t tail;  // pixels after it
+  std::vector<std::uint8_t> pixels;
+};
+
+// 8-bit pictures with a run of 300 pixels, which takes 24 codes, about where
+// the table is first full: from one to the next the clear moves by a code,
+// from just before the run, over each of its codes, to past its end.
+std::vector<RunPicture> ClearsAroundARun() {
+  std::vector<RunPicture> pictures;
+  // The table has room for 4096 - 258 = 3838 strings.
+  for (int lead = 3800; lead <= 3845; ++lead) {
+    // The run ends the picture, is broken by one pixel, or is followed by a
+    // longer run, which makes the picture mostly runs.
+    for (std::size_t tail : {std::size_t(0), std::size_t(1), std::size_t(12000)}) {
+      std::vector<std::uint8_t> pixels;
+      // An odd step meets all 256 values, and every 256 pixels have their own:
+      // no pair of neighbours comes twice, so each pixel is a code of its own.
+      std::uint8_t value = 0;
+      for (int i = 0; i < lead; ++i) {
+        pixels.push_back(value);
+        value = std::uint8_t(value + 2 * (i / 256) + 3);
+      }
+      pixels.insert(pixels.end(), std::size_t(300), std::uint8_t(9));
+      pixels.insert(pixels.end(), tail, std::uint8_t(200));
+      pictures.push_back({lead, tail, std::move(pixels)});
+    }
+  }
+  return pictures;
 }
 
 TEST(FastLZW, SameBytesAsThePlainEncoder) {
@@ -50,8 +89,7 @@
   TFastLZWEncoder fast;
   TStream whole;
   fast.Encode(whole, 4, pixels.data(), pixels.size());
-  // The codes: the stream less its minimum code size, sub-block lengths and terminator.
-  const std::size_t codes = whole.size() - 2 - (whole.size() - 2 + 255) / 256;
+  const std::size_t codes = CodeBytes(whole);
   const TStream head{1, 2, 3};
   for (std::size_t limit : {std::size_t(1), codes / 2, codes}) {
     TStream s = head;
@@ -81,7 +119,13 @@
   {
     // Short and long runs of many values: thousands of codes, several clears.
     std::vector<std::uint8_t> p;
-    while (p.size() < 600000) p.insert(p.end(), 1 + rng() % (rng() % 8 == 0 ? 3000 : 40), std::uint8_t(rng()));
+    // One draw a statement: within one the compiler may order them as it likes.
+    while (p.size() < 600000) {
+      const unsigned longest = rng() % 8 == 0 ? 3000 : 40;
+      const std::size_t length = 1 + rng() % longest;
+      const std::uint8_t value = std::uint8_t(rng());
+      p.insert(p.end(), length, value);
+    }
     cases.push_back({"runs", p});
   }
   {
@@ -110,6 +154,27 @@
     TStream again;
     fast.Encode(again, 8, c.pixels.data(), c.pixels.size());
     EXPECT_EQ(again, want) << c.name;
+  }
+}
+
+// A clear empties the lists of run codes along with the table: on whichever
+// code of a run it falls, what is left of the run starts over from one pixel.
+TEST(FastLZW, AClearOnAnyCodeOfARunGivesTheSameBytes) {
+  TFastLZWEncoder fast;
+  for (const RunPicture& c : ClearsAroundARun()) {
+    const TStream want = Reference(8, c.pixels);
+    TStream got;
+    fast.Encode(got, 8, c.pixels.data(), c.pixels.size());
+    ASSERT_EQ(got, want) << "lead " << c.lead << " tail " << c.tail;
+    // Given up at the very end, when the run is in the table; half way would
+    // still be in the pixels before it.
+    TStream part;
+    EXPECT_FALSE(fast.EncodeWithin(part, 8, c.pixels.data(), c.pixels.size(), CodeBytes(want)))
+        << "lead " << c.lead << " tail " << c.tail;
+    EXPECT_TRUE(part.empty()) << "lead " << c.lead << " tail " << c.tail;
+    TStream again;
+    fast.Encode(again, 8, c.pixels.data(), c.pixels.size());
+    ASSERT_EQ(again, want) << "lead " << c.lead << " tail " << c.tail;
   }
 }
 
@@ -146,8 +211,8 @@
 
 // giflib, the decoder most programs use, reads back every picture: the
 // narrowest and widest codes, a table filled and cleared many times, clears
-// that fall on the pixel a run ends with, and runs far past the longest
-// string the table holds.
+// that fall on every code of a run up to the one that ends it, and runs far
+// past the longest string the table holds.
 TEST(FastLZW, GiflibReadsBackTheAwkwardCases) {
   std::mt19937 rng(31);
   TFastLZWEncoder fast;
@@ -166,8 +231,10 @@
   add("1-bit noise", 1, 600, 500, [&](std::size_t) { return rng() & 1; });
   add("8-bit noise, the table full every few thousand pixels", 8, 700, 600, [&](std::size_t) { return rng() & 0xFF; });
   add("one value", 8, 1000, 900, [](std::size_t) { return 200; });
-  add("long runs of 4-bit values", 4, 997, 601, [&](std::size_t i) { return (i / (1 + i % 5000)) & 15; });
-  add("runs that cross clears", 8, 640, 480, [&](std::size_t i) { return (i / 4093) % 3 == 0 ? 9 : int(rng() & 0xFF); });
+  add("4-bit runs that lengthen and start over", 4, 997, 601, [](std::size_t i) { return (i / (1 + i % 5000)) & 15; });
+  add("long runs of 4-bit values", 4, 997, 601, [](std::size_t i) { return (i / 4999) & 15; });
+  add("runs between stretches of noise", 8, 640, 480,
+      [&](std::size_t i) { return (i / 4093) % 3 == 0 ? 9 : int(rng() & 0xFF); });
   add("a ramp of every value", 8, 256, 300, [](std::size_t i) { return i % 256; });
   for (const Case& c : cases) {
     TStream data;
@@ -175,6 +242,12 @@
     EXPECT_EQ(data[0], std::max(c.code_width, 2)) << c.name;
     EXPECT_EQ(GiflibDecode(data, c.code_width, c.width, c.height), c.pixels) << c.name;
   }
+  // The clears that meet a run, each picture as a single row.
+  for (const RunPicture& c : ClearsAroundARun()) {
+    TStream data;
+    fast.Encode(data, 8, c.pixels.data(), c.pixels.size());
+    EXPECT_EQ(GiflibDecode(data, 8, int(c.pixels.size()), 1), c.pixels) << "lead " << c.lead << " tail " << c.tail;
+  }
 }
 
 }  // namespace
